The table-driven tests for the sending settings do not stand on their own. In one, the keychain carries over from case to case. In the iCloud conflict test, the expected FTP password hangs on a word in the case's name, and nothing checks that the stored addresses and FTP values survive until the question is answered, or after Cancel. The "keychain only" password case also ignores the shared store. Each case should start from emptied stores, state its own expected password, and check these promises. Replaced and equal passwords and a differing FTP user name should be covered too.

The two table-driven tests prepare their rounds differently, and neither preparation is complete. The loop that taps Done and then runs `c.check` resets `UserDefaults` and `KeyValueStore` but deliberately leaves the keychain alone. Its own comment says that the password saved by one case is still there when the next replaces it with "old". The conflict loop does the reverse for the defaults: it never resets them, and removes a list of keys by name instead.

The keychain carry-over matters because it makes the order of the cases part of the test. The case that empties the password begins with an item holding "s3cret-Ftp", left by the case before it, and only then writes "old". It gets away with this because it seeds its own value. A case that relied on there being no password would see a different screen depending on where it stands in the table.

The reset of the defaults deserves care as well. `resetStandardForTesting` makes `standard()` read a fresh store from the current sandbox, and a `UserDefaults` store writes its changes when it is destroyed. Read literally, that means a reset can load what the previous case has just saved. I do not want the cases to rest on that detail, so I combine both existing approaches: reset first, then remove by name the keys that these tests work with.

That becomes one fixture function, `startEmpty`, which both loops call before seeding. It resets the two stores and the keychain items, removes the address and FTP text keys from both stores, and removes `isIcloud`, `SenderPreffered` and `splitNum` from the defaults. It also takes `ftppassword` out of the shared store, since the conflict test seeds that key there. The keychain part is a separate `resetKeychain`, because the destructor needs exactly that and nothing more.

I considered clearing the defaults by walking over `dictionaryRepresentation` and removing whatever it returns. That would need no key list, but the function also returns registered defaults, which `removeObject` presumably does not take away, and it would tie the fixture to how a `Dictionary` is iterated. The conflict loop already names its keys, so I keep that style and put the six text keys in `kSharedTexts`, where a second use can share them.

The second weakness is the expected password in the conflict test. The assertion searches `c.name` for "legacy" and expects "mine" if the word is found and an empty string otherwise. If someone renames "a store holding only a legacy password" to "a store holding only an old password", `find` returns `npos` and the expected value becomes "". The keychain still holds "mine", so the assertion fails although the program has not changed.

The expectation belongs in the table. I give `Case` a `password` member with an empty default, so that the cases without a local password can stay as they are, and the one that puts "mine" in the keychain says "mine" next to its title. With the same rename, `c.password` is still "mine" and the assertion still holds. The message about the password being compared but never taken remains, because that is still what the line verifies.

The third gap is in what the conflict test proves about the question itself. It checks the alert's title, presses a button, and then looks at the switch, `isIcloud` and the keychain. Take the round where `emailaddress1` is "a@example.org" in the defaults and "b@example.org" in the shared store, and Cancel is pressed. If the program copied one address over the other before asking, the present lines would still see the right title, a switch that is off and a stored false.

To close that, I read the six text settings from both stores once the tab is open, using a small template, `textsIn`, that works on either store because both offer `stringForKey`. While the alert is up, both lists must equal what was read before the flip. After Cancel they must still be equal. In the example round the first entries are "a@example.org" locally and "b@example.org" in the shared store at all three moments, so an early copy in either direction now fails.

I take the reading after `open()` rather than before it, so that anything the screen might tidy up while loading is not mistaken for an effect of the switch. I also compare only the text settings and not the whole dictionaries. A flag such as `isIcloud` could legitimately be written at a different moment, and the test already checks its value after Done. For the accepted overwrite I add no expectation about which side wins, because these lines do not establish the direction, and a guess there would be worse than no check.

The FTP password case has a similar mismatch between its name and its check. It claims the password goes to the keychain only, but it searches just the defaults for "s3cret". A copy in the shared store would go unnoticed. I add the same text search over the shared store's dictionary, so a leak under whatever key is found there too. That case turns no iCloud setting on, and `startEmpty` makes sure none is inherited.

With an empty starting point it is also worth separating replacing a password from entering the first one. The new case seeds "old", types "s3cret-Ftp" and expects "s3cret-Ftp" in the keychain after Done. Until now the table covers a password being typed and one being emptied, and an implementation that deletes an emptied item but otherwise only ever adds a missing one could pass both. The seeding uses the same asserted `setData` as the neighbouring case, so a keychain that refuses the write stops the preparation visibly.

Two conflict cases follow from rules that the table already uses. In the existing "both" case only `ftpusername` differs on the FTP side, so that difference alone should ask "Overwrite FTP". The other new case holds "mine" in the keychain and in the shared store. Since the password is compared across the two, equal values should raise no question, iCloud should stay on, and the keychain should still hold "mine". Under the name search this second case would have needed the word "legacy" in its name just to get the right expectation.

The main risk is that the conflict loop now resets the defaults, which it did not do before. The other loop already does this before opening the same tab, and the conflict test fetches the store again in each round after the reset, so no reference to a replaced store is kept there. The remaining checks on the title, the switch and the stored flag keep their meaning, so the test becomes stricter without giving anything up.

@@ -35,8 +35,47 @@
     {
         // The tests here write these two items, and a leftover token or password would change what
         // the next test's screen shows.
+        resetKeychain();
+    }
+
+    // The text settings that the defaults and the shared store can both hold.
+    static constexpr char const* kSharedTexts[] { "emailaddress1", "emailaddress2", "emailaddress3",
+                                                  "ftpserver", "ftpusername", "ftpdir" };
+
+    static void resetKeychain()
+    {
         sec::KeychainItem("dropbox_access_token").reset();
         sec::KeychainItem("ftppassword").reset();
+    }
+
+    // For tests that run several cases: called before a case seeds its values, so that none of them
+    // depends on the cases before it.
+    static void startEmpty()
+    {
+        UserDefaults::resetStandardForTesting();
+        fnd::KeyValueStore::resetDefaultForTesting();
+        resetKeychain();
+        // Both stores are kept in files, and a new store may read back what the last one saved.
+        // The keys used here are therefore removed by name as well.
+        auto& d = UserDefaults::standard();
+        auto& shared = fnd::KeyValueStore::defaultStore();
+        for (char const* key : kSharedTexts) {
+            d.removeObject(key);
+            shared.removeObject(key);
+        }
+        for (char const* key : { "isIcloud", "SenderPreffered", "splitNum" })
+            d.removeObject(key);
+        shared.removeObject("ftppassword");
+    }
+
+    // The values under kSharedTexts in that order, from either kind of store.
+    template <typename Store>
+    static std::vector<std::string> textsIn(Store const& store)
+    {
+        std::vector<std::string> texts;
+        for (char const* key : kSharedTexts)
+            texts.push_back(store.stringForKey(key));
+        return texts;
     }
 
     Tab3Controller& open()
@@ -152,11 +191,18 @@
           } },
         { "the FTP password goes to the keychain only", [](UserDefaults&) {},
           [](SendTab& t) { t.tab().passwordText->setText("s3cret-Ftp"); },
-          [](UserDefaults& d, fnd::KeyValueStore&) {
+          [](UserDefaults& d, fnd::KeyValueStore& s) {
               EXPECT_EQ(sec::KeychainItem("ftppassword").data(), "s3cret-Ftp");
-              // Searches the whole of the defaults as text, so the password would be found under
+              // Searches the whole of both stores as text, so the password would be found under
               // whatever key it was stored.
               EXPECT_EQ(fnd::Value(d.dictionaryRepresentation()).toJson().find("s3cret"), std::string::npos);
+              EXPECT_EQ(fnd::Value(s.dictionaryRepresentation()).toJson().find("s3cret"), std::string::npos);
+          } },
+        { "a changed password replaces the item",
+          [](UserDefaults&) { ASSERT_TRUE(sec::KeychainItem("ftppassword").setData("old").ok); },
+          [](SendTab& t) { t.tab().passwordText->setText("s3cret-Ftp"); },
+          [](UserDefaults&, fnd::KeyValueStore&) {
+              EXPECT_EQ(sec::KeychainItem("ftppassword").data(), "s3cret-Ftp");
           } },
         { "an emptied password deletes the item",
           [](UserDefaults&) { ASSERT_TRUE(sec::KeychainItem("ftppassword").setData("old").ok); },
@@ -165,10 +211,7 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the two stores are reset for each case. The keychain is not: the password saved by
-        // one case is still there when the next replaces it with "old".
-        UserDefaults::resetStandardForTesting();
-        fnd::KeyValueStore::resetDefaultForTesting();
+        startEmpty();
         c.before(UserDefaults::standard());
         open();
         c.act(*this);
@@ -254,6 +297,7 @@
         std::string name;
         std::function<void(UserDefaults&, fnd::KeyValueStore&)> stores;
         std::string title;   // "" for no question
+        std::string password = {};   // what the keychain holds after Done, whatever the answer
     };
     std::vector<Case> cases {
         { "no conflict", [](UserDefaults& d, fnd::KeyValueStore& s) {
@@ -280,6 +324,17 @@
               // the comparison has to reach across both.
               ASSERT_TRUE(sec::KeychainItem("ftppassword").setData("mine").ok);
               s.setObject("ftppassword", "theirs");
+          }, "Overwrite FTP", "mine" },
+        { "the same password on both sides", [](UserDefaults&, fnd::KeyValueStore& s) {
+              // Equal values are no conflict here either, although they are kept in different
+              // places.
+              ASSERT_TRUE(sec::KeychainItem("ftppassword").setData("mine").ok);
+              s.setObject("ftppassword", "mine");
+          }, "", "mine" },
+        { "FTP user name alone", [](UserDefaults& d, fnd::KeyValueStore& s) {
+              // One differing field of the group is enough, with no server on either side.
+              d.setString("ftpusername", "me");
+              s.setObject("ftpusername", "you");
           }, "Overwrite FTP" },
         { "both", [](UserDefaults& d, fnd::KeyValueStore& s) {
               // With both groups in conflict one question covers them; two alerts in a row would
@@ -293,19 +348,25 @@
     for (auto const& c : cases) {
         for (bool overwrite : { false, true }) {
             SCOPED_TRACE(c.name + (overwrite ? " overwrite" : " cancel"));
-            // The rounds share one set of defaults, so every key that a case or Done may have
-            // written here is removed before the next is seeded.
-            for (char const* key : { "isIcloud", "emailaddress1", "emailaddress2", "emailaddress3", "ftpserver",
-                                     "ftpusername", "ftpdir" })
-                UserDefaults::standard().removeObject(key);
-            fnd::KeyValueStore::resetDefaultForTesting();
-            sec::KeychainItem("ftppassword").reset();
-            c.stores(UserDefaults::standard(), fnd::KeyValueStore::defaultStore());
+            startEmpty();
+            auto& d = UserDefaults::standard();
+            auto& s = fnd::KeyValueStore::defaultStore();
+            c.stores(d, s);
             open();
+            // Read with the tab already open, so that only the switch and the answer can make a
+            // difference to them.
+            auto const localBefore = textsIn(d);
+            auto const sharedBefore = textsIn(s);
             flip("switchIcloud");
             EXPECT_EQ(topAlertTitle(), c.title);
             if (!c.title.empty()) {
+                EXPECT_EQ(textsIn(d), localBefore) << "nothing is overwritten before the answer";
+                EXPECT_EQ(textsIn(s), sharedBefore) << "nothing is overwritten before the answer";
                 ASSERT_TRUE(ui::pressAlertButton(overwrite ? "Overwrite" : "Cancel"));
+                if (!overwrite) {
+                    EXPECT_EQ(textsIn(d), localBefore) << "Cancel keeps this device's values";
+                    EXPECT_EQ(textsIn(s), sharedBefore) << "Cancel keeps the shared values";
+                }
             }
             // The switch stays on when nothing was asked or the overwrite was accepted. Cancel
             // puts it back, and Done then stores false.
@@ -313,9 +374,7 @@
             EXPECT_EQ(isOn("switchIcloud"), on);
             tapNamed("doneButton");
             EXPECT_EQ(UserDefaults::standard().boolForKey("isIcloud"), on);
-            // The expected password is chosen by the word "legacy" in the case's name, so renaming
-            // that case changes what is expected here.
-            EXPECT_EQ(sec::KeychainItem("ftppassword").data(), c.name.find("legacy") != std::string::npos ? "mine" : "")
+            EXPECT_EQ(sec::KeychainItem("ftppassword").data(), c.password)
                 << "the legacy password is compared, never taken";
         }
     }
